The hub answers fuzz target feeds the agent's readers arbitrary bytes and, going by its opening comment, accepts either a value or an ENavo from the hello, commit and missing-ids readers. A reader that rejects a correct answer, loses an id or rounds a large revision can therefore pass unnoticed.

Please add a kind of input that builds well-formed hub answers and refusals from the fuzz bytes and requires the readers to return exactly what was put in. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different kind.

The opening comment describes three kinds of input, and the one that covers successful answers promises that the heads, the revision and the missing ids are "each a value or an ENavo". That is the right promise for arbitrary bytes, because the target cannot know what a random text ought to give. It is also a weak promise. A commit reader that raised for every answer would satisfy it, and so would a missing-ids reader that always returned an empty list.

What is absent is a case where the expected result is known beforehand. The simplest source of such a case is to build the answer here, so I take the fuzz bytes as raw material for ids and a revision instead of as JSON text. TJson already writes and parses JSON, and IdArray already makes the id list, so the new function Made only has to assemble objects, send them through ParseAnswer or Fail, and compare. The small helper With makes an object with one member, and Refused returns the EHubError that Fail raises for a given status and body.

I considered tightening the existing answer kind instead, by comparing a reader's result with the members of the parsed JSON. That would repeat each reader's logic inside the target, including its treatment of wrong types, and the copy could share the reader's mistake. It would also depend on the fuzzer discovering a valid document with the right member names by itself. Building the document reaches the successful path on every input that is long enough.

Each whole group of 32 bytes becomes one id through ToHex, which gives the 64 lower-case hex digits that content ids have. I prefer this to arbitrary strings because the answers should look like those a real hub sends. If fewer than 32 bytes follow the first two, there is no id and Made returns without checking anything. The list stops at MAXMISSINGQUERY, which is 10000 ids. An id with its quotes and comma takes 67 bytes, so the text stays near 670,000 bytes. That is below the 1,000,000 values that ParseAnswer allows, so the limit on values cannot discard a made answer.

The second byte picks the base revision as a power of two, from 1 up to 2^62, and the answer carries the next number. Take second byte 53 followed by 32 zero bytes. The base is 9007199254740992 and the revision sent is 9007199254740993. A reader that went through a double would see 9007199254740992, which is not above the base, and would raise an ENavo. Under the rule "a value or an ENavo" that is acceptable, whereas the new check aborts. The same answer read against a base equal to its own revision must raise, and this pins the other side of the comparison.

With first byte 3, that same input is a refusal today: 3 % 3 is 0, and 53 % 6 selects the last status, 202. With the remainder taken by 4 it reaches the new kind. First bytes 0, 1 and 2 give the same remainder either way, so saved inputs that start with them keep their kind. Some other first bytes move; for example, 4 goes from an answer to a refusal. I accept that, because every kind has to hold on any bytes. The parse-only kind stays the default branch, so its body needs no change.

The refusals are covered in the same way. A 404 with the made list must give back that list through MissingOf, and a 400 with it must be read as TCommitRefusal::Missing. A 409 carrying a head must be read as Moved, and the head received must equal the one sent, both its revision and its tree. The hello check compares the whole heads object, which also covers a large revision inside a nested object.

These expectations follow the documented behaviour of the readers: MissingIds returns the strings of the array, and CommittedRev raises unless the revision is above the base. I have not run the target, so a short run with seeds that begin with byte 3 is still needed. Useful seeds are one with fewer than 32 id bytes, one with a single id, one with the same id twice, and one with second byte 53 and another with 62.

@@ -6,7 +6,9 @@
 //   1: a 2xx answer as JSON: the hello's heads, a commit's revision and the missing ids,
 //      each a value or an ENavo;
 //   2: the answer wrapper alone: any text is JSON or discarded, and JSON text that holds
-//      few values is never discarded.
+//      few values is never discarded;
+//   3: well-formed answers and refusals made from the bytes (32 bytes an id, the second
+//      byte a revision): each reader gives back exactly what was put in.
 #include <cstdlib>
 #include <string>
 
@@ -81,18 +83,73 @@
   });
 }
 
+// The object whose one member KEY is VALUE.
+TJson With(std::string_view key, const TJson& value) {
+  TJson j = TJson::object();
+  j.set_item(key, value);
+  return j;
+}
+
+// The error that a refusal with STATUS and the answer BODY raises.
+EHubError Refused(int32_t status, const TJson& body) {
+  THttpResult r;
+  r.status = status;
+  r.body = body.dump();
+  try {
+    Fail("POST /vault/commit", r);
+  } catch (const EHubError& e) {
+    return e;
+  }
+}
+
+void Made(uint8_t shift, std::string_view bytes) {
+  // At most MAXMISSINGQUERY ids: their text stays far below what ParseAnswer discards.
+  TStringArray ids;
+  for (; bytes.size() >= 32 && ids.size() < MAXMISSINGQUERY; bytes.remove_prefix(32)) {
+    ids.push_back(ToHex(bytes.substr(0, 32)));
+  }
+  if (ids.empty()) return;
+  TJson head;
+  const TJson missing = With("missing", IdArray(ids));
+  Expect(MissingIds(ParseAnswer(missing.dump())) == ids);
+  Expect(MissingOf(Refused(404, missing)) == ids);
+  Expect(ReadCommitRefusal(Refused(400, missing), head) == TCommitRefusal::Missing);
+
+  // Up to 2^62 + 1: a revision that went through a double would lose its last bit.
+  const int64_t base = int64_t{1} << (shift % 63);
+  const int64_t rev = base + 1;
+  const TJson answer = ParseAnswer(With("rev", rev).dump());
+  Expect(CommittedRev(answer, base, "jov.data") == rev);
+  bool raised = true;
+  Try([&] {
+    CommittedRev(answer, rev, "jov.data");
+    raised = false;
+  });
+  Expect(raised);  // REV is not above itself
+
+  TJson sent = With("rev", rev);
+  sent.set_item("tree", ids.front());
+  const TJson heads = With("jov.data", sent);
+  Expect(HelloHeads(ParseAnswer(With("heads", heads).dump())) == heads);
+  Expect(ReadCommitRefusal(Refused(409, With("head", sent)), head) == TCommitRefusal::Moved);
+  Expect(head == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   static constexpr int32_t STATUSES[] = {400, 404, 409, 403, 500, 202};
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Refusal(STATUSES[data[1] % std::size(STATUSES)], rest);
       break;
     case 1:
       Answer(rest);
+      break;
+    case 3:
+      Made(data[1], rest);
       break;
     default: {
       const TJson j = ParseAnswer(rest);
